Reading a very long colour text can produce an arbitrary colour. When a pair worth 0 stands beyond the 128th pair, the sum stops being a number and is still converted to an integer. Such pairs should count as 0, and genuine overflows should still be refused.

`TextToColor` adds up `v * std::pow(256.0, k)` for each pair of digits, with `k` counting the pairs from 0. At `k` = 128 the power is 2 to the 1024th, which is past the largest double, so `std::pow` gives infinity. If that pair reads as 0, the product is 0 times infinity, which is NaN, and `result` stays NaN from then on. `toInt32` rejects a value with `r < min || r > max`. Both comparisons are false for NaN, so it reaches `static_cast<qint32>(r)`, where the conversion is undefined. The hover information passes a page's `bgcolor` attribute to `TextToRGB`, so the text need not be a tidy six-digit one.

Take "FF" followed by 256 zeros, which is 129 pairs. Today the sum is 255 until the last pair turns it into NaN, and the integer that comes back is whatever the platform makes of it. It should be 255, because a zero pair adds nothing in any position. If a further pair "01" follows, the sum is NaN today as well, although the text is a plain overflow. With the zero pairs left out of the sum, the "01" contributes infinity, and `toInt32` returns `nullopt`.

So I skip the multiplication when `v` is 0 and advance `k` in the loop header, so that a skipped pair still takes up its position. Refusing texts above some length would be simpler, but it would also turn harmless trailing zeros into an overflow. Checking for NaN in `toInt32` alone would have the same drawback: "FF" with 256 zeros would give `nullopt` instead of 255. I still turn the range check in `toInt32` around, so that it asks whether `r` is inside the range. NaN then fails like any other value that has no 32-bit equivalent, and the cast is safe whatever sum arrives.

For ordinary texts the results stay the same, because a zero pair with a finite power already adds exactly 0, and the limits remain inclusive. Tests should pin down the two long texts above, plus 129 pairs of zeros giving 0. A short text with a zero pair in the middle, such as "#FF00FF" giving 0xFF00FF, guards against `k` failing to advance on a skipped pair.

@@ -24,12 +24,14 @@
 }
 
 // The conversion of a floating-point sum back to a 32-bit integer: rounds to nearest
-// (ties to even) and fails when the value is out of range.
+// (ties to even) and fails when the value is out of range or is not a number. A NaN
+// compares false with everything, so the check asks whether the value is inside the
+// range, not whether it is outside.
 std::optional<qint32> toInt32(double v)
 {
     const double r = std::nearbyint(v);
-    if (r < static_cast<double>(std::numeric_limits<qint32>::min())
-        || r > static_cast<double>(std::numeric_limits<qint32>::max()))
+    if (!(r >= static_cast<double>(std::numeric_limits<qint32>::min())
+          && r <= static_cast<double>(std::numeric_limits<qint32>::max())))
         return std::nullopt;
     return static_cast<qint32>(r);
 }
@@ -68,10 +70,13 @@
     s = s.toUpper();
     double result = 0;
     int k = 0;
-    for (qsizetype i = 0; i < s.size(); i += 2) {
+    for (qsizetype i = 0; i < s.size(); i += 2, ++k) {
         const qint32 v = HexToLong(s.mid(i, 2));
+        // A pair that reads as 0 adds nothing, wherever it stands. It must not reach the
+        // product: from k = 128 on the power is infinite, and 0 times infinity is NaN.
+        if (v == 0)
+            continue;
         result += static_cast<double>(v) * std::pow(256.0, k);
-        ++k;
     }
     return toInt32(result);
 }
